Binary property lists that contain UID values, as keyed archives do, are rejected outright as having an unsupported marker. Read UIDs of up to eight bytes as a dictionary with the single key "CF$UID" and the integer value, so that such files can be loaded.

The `switch` in the object decoder picks a branch from the high nibble of the marker byte. The `Marker` values go from `kUnicodeString` at 0x60 straight to `kArray` at 0xA0, so a UID, whose high nibble is 8, reaches `default` and raises "unsupported marker". Since `fail` throws, one UID anywhere in the tree costs the caller the whole file. Keyed archives use UIDs to refer from one archived object to another, so practically any such archive is unreadable.

The object model has no kind for a UID, and adding one would reach into headers, the XML writer and every consumer of property lists. The XML form already has a convention for this: a dictionary whose only key is "CF$UID" and whose value is an integer. If I produce that dictionary, the result consists of ordinary property-list objects. A bare integer would be simpler, but a caller could no longer tell a reference from a number. I build the dictionary through `b_` and pass it to `finish`, so it follows the mutability option as other containers do.

The low nibble of a UID marker is the byte count less one, unlike the integer marker, where it is a power of two. The bytes 80 05 fail today and will give a dictionary holding 5; 81 01 02 also fails today and will give 258. `be` takes at most 8 bytes, so a marker such as 0x88, which announces 9, has to be refused before the read, and `span` still checks that the bytes lie in the object area. A UID is unsigned, so an 8-byte value above `INT64_MAX` needs the `aboveSigned` member of `IntegerValue` set, otherwise it would come out negative.

A test should pin down the one-byte and two-byte examples, an 8-byte value with its top bit set, the refusal of 0x88, and a UID whose bytes run past the object area. It should also confirm that an unassigned marker such as 0x90 still fails. If an existing test uses 0x80 as its example of an unsupported marker, it would need another value; that still has to be checked.

@@ -27,6 +27,7 @@
     kData = 0x40,
     kASCIIString = 0x50,
     kUnicodeString = 0x60,
+    kUID = 0x80,  // a keyed archive's reference to one of its objects
     kArray = 0xA0,
     kDictionary = 0xD0,
 };
@@ -191,6 +192,21 @@
                 return array(ref, marker, at, depth);
             case kDictionary:
                 return dictionary(ref, marker, at, depth);
+            case kUID: {
+                // The low nibble is the size less one: 0x80 is followed by 1 byte, 0x83 by 4.
+                const std::uint64_t size = (marker & 0x0F) + 1ULL;
+                if (size > 8) fail("bad UID size");
+                const std::uint64_t v = be(span(at, size), size);
+                // There is no object kind for a UID, so it takes the form that XML property lists
+                // give it: a dictionary with the one key "CF$UID". The value is unsigned at every
+                // size, 8 bytes included.
+                Ref<CFTypeRef> dict = b_.dictionary();
+                Ref<CFTypeRef> key = b_.string(u"CF$UID");
+                Ref<CFTypeRef> value =
+                    b_.integer({static_cast<std::int64_t>(v), v > static_cast<std::uint64_t>(INT64_MAX)});
+                CFDictionarySetValue((CFMutableDictionaryRef)dict.get(), key.get(), value.get());
+                return b_.finish(std::move(dict));
+            }
             default:
                 fail("unsupported marker");
         }
